Matter commands go through two near-identical functions that differ only in the text logged when a row update fails. The handler for creating a matter and the one for trusting a directory must avoid the shared entry point and supply their own text. We want one path for matter commands, with the right text following from the command itself. Logged messages and results must stay as they are.

Today `run_matter_command` does the work: it runs the aggregate pattern on the matter's stream, applies the stored events to the rows, and takes the failure text as its `message` parameter. `execute_matter_command` only forwards to it with `kMatterProjectionFailed`. The `CreateMatter` and `TrustDirectory` handlers skip that wrapper so that they can pass `kProjectionFailed`, and a comment in the wrapper has to explain the bypass. The cause is that the choice of text belongs to the command but is made at the call site. If someone sent a `TrustDirectory` through `execute_matter_command`, it would compile and run correctly, yet log the wrong text.

The command already carries what is needed to choose. `MatterCommand` is a `std::variant`, so a small function in the anonymous namespace can ask which alternative it holds and return the matching constant. `execute_matter_command` can then contain the aggregate call itself, and `run_matter_command` has no reason to exist. I considered using a single text for every command, which would be shorter still, but that changes what is logged. A default argument for the message would keep the decision with the caller and would need a different declaration in the header. `execute_matter_command` keeps its name and its parameters, so the matter deletion code, which calls it with a `DeleteMatter`, needs no change.

Take a `TrustDirectory` whose event is stored but whose row update fails. Under the present lines the handler passes `kProjectionFailed`, and that text is put in the log argument beside `matter_id`. Under the new lines the variant holds `matters::TrustDirectory`, so the function returns `kProjectionFailed` and the same text reaches the same place. Take a `CloseMatter` with the same failure: today the wrapper supplies `kMatterProjectionFailed`. Afterwards neither `holds_alternative` test matches, so the result is again `kMatterProjectionFailed`. A `DeleteMatter` takes that branch too.

The handlers' command values still convert to `MatterCommand` at the call, as they do now, so both tests see the real alternative. The names need care: the request structs in `actors` include a `CreateMatter` and a `TrustDirectory` of their own, so the tests must name the `matters::` types. The constants are `std::string_view` values with static storage, so returning one by value leaves nothing dangling. The error path does not move either: a failed load, decision or append still comes back as the error, and success still drops the stored events. One limit remains: a command type added later gets the matter-specific text unless someone lists it with the other two. That matches what `execute_matter_command` gives by default today.

A test should pin down the pairing of command and text. It can make the row update fail after a successful append, then check that creating a matter and trusting a directory log `kProjectionFailed`, while editing, closing, reopening and deleting log `kMatterProjectionFailed`. In each case the command itself should still report success, because the event is already durable.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The aggregate shape for `command`, logging a failed row update with `message`.
-Result<void> run_matter_command(const CommandActorState& state, const Uuid& matter_id,
-                                const matters::MatterCommand& command, std::string_view message) {
+// The message that a failed row update of `command` is logged with: the general one for creating
+// a matter and trusting a directory, the matter-specific one for the other commands.
+std::string_view projection_failure_message(const matters::MatterCommand& command) {
+  const bool general = std::holds_alternative<matters::CreateMatter>(command) ||
+                       std::holds_alternative<matters::TrustDirectory>(command);
+  return general ? kProjectionFailed : kMatterProjectionFailed;
+}
+
+}  // namespace
+
+Result<void> execute_matter_command(const CommandActorState& state, const Uuid& matter_id,
+                                    const matters::MatterCommand& command) {
   // The events that were stored are dropped on success; callers learn only whether the command
   // went through.
   auto stored = run_aggregate_pattern<matters::MatterAggregate>(
@@ -30,18 +39,9 @@
       [&](readmodel::RowWriter& rows, const auto& event) {
         return readmodel::apply_matter_event(rows, matter_id, event);
       },
-      {message, "matter_id", matter_id});
+      {projection_failure_message(command), "matter_id", matter_id});
   if (!stored) return std::unexpected(std::move(stored.error()));
   return {};
-}
-
-}  // namespace
-
-Result<void> execute_matter_command(const CommandActorState& state, const Uuid& matter_id,
-                                    const matters::MatterCommand& command) {
-  // Creating a matter and trusting a directory bypass this function and pass kProjectionFailed, so
-  // their failed row updates are logged with a different message.
-  return run_matter_command(state, matter_id, command, kMatterProjectionFailed);
 }
 
 Result<Uuid> handle(const CommandActorState& state, CreateMatter request) {
@@ -63,17 +63,16 @@
                                .governing_law = request.governing_law,
                                .jurisdictions = std::move(request.jurisdictions),
                                .opened_on = now};
-  Result<void> created = run_matter_command(state, matter_id, create, kProjectionFailed);
+  Result<void> created = execute_matter_command(state, matter_id, create);
   if (!created) return std::unexpected(std::move(created.error()));
   // Only the id goes back; a caller that wants the assigned number has to look the matter up.
   return matter_id;
 }
 
 Result<void> handle(const CommandActorState& state, TrustDirectory request) {
-  return run_matter_command(
-      state, request.matter_id,
-      matters::TrustDirectory{.path = std::move(request.path), .trusted_at = state.now()},
-      kProjectionFailed);
+  return execute_matter_command(state, request.matter_id,
+                                matters::TrustDirectory{.path = std::move(request.path),
+                                                        .trusted_at = state.now()});
 }
 
 Result<void> handle(const CommandActorState& state, EditMatter request) {
